DecodeWave expands a file that is not at the stream's rate into a complete 16-bit stereo copy before resampling it. For a long mono 8-bit file at a high rate, that temporary copy is four times the size of the file's samples and can be several times larger than the result, yet it is discarded at once. Decoding such a file should need no sample buffer besides the returned one. The files accepted and the samples returned must stay exactly the same for every supported width, channel count and rate, including files already at 44 100 frames a second.

DecodeWave works in two complete stages today. Widen allocates a vector of nFrames * kStreamChannels 16-bit samples and fills it from the file's bytes. Resample then takes that vector by value and, unless nRate equals kStreamRate, allocates a second vector for the output. Both buffers are alive for the whole resampling loop, although the first one is only an intermediate form of data that already sits in the file's bytes.

The cost is easy to work out from the limits. kMaxRate is 192000 and a file is refused once nFrames / wave->nRate reaches kMaxSeconds, which is 60, so 59 seconds at 192000 frames a second is accepted. As mono 8-bit that is 11,328,000 bytes of samples. The widened copy takes four bytes per frame, so it comes to 45,312,000 bytes. The result has 2,601,900 frames, or 10,407,600 bytes. The temporary buffer is therefore more than four times the size of what the caller receives.

Much of that widening is also wasted work. At 192000 frames a second the resampler advances by a little more than four file frames for each output frame and looks at only two of them. More than half of the widened frames are written to memory and never read again.

The resampling loop does not really need the vector. For each output frame it needs the file frame at nFrame and the one at nNext, both as 16-bit stereo. If I can get one widened frame from the data by its index, the loop can ask for those two directly and the intermediate vector disappears. Wave already holds a view of the data together with the channel count, the rate and the sample width, so it is the natural thing to pass to Resample.

I split the conversion into small steps: the size of a frame in bytes, one sample at a byte offset, and one frame at a frame index. An 8-bit sample keeps its formula, the unsigned byte minus 128, times 256. A 16-bit sample is the low byte combined with the high byte shifted up by eight, which is exactly what LittleEndian computes for two bytes, so I use that function instead of writing the shift a second time. A mono frame repeats its one sample for both channels, and a stereo frame takes its second sample nBytesPerSample after the first.

One alternative is to keep the two stages and widen in blocks, passing each block to the resampler. That bounds the memory too, but interpolation at the end of a block needs the first frame of the next one, so state would have to be carried across. Since the file's bytes are all present during the call, random access by frame index is simpler and has no block boundary to get wrong.

Another possibility is to keep the two current frames between passes and refresh them only when nFrame moves. At 8000 frames a second the same pair is used for five or six consecutive output frames, so this would save some decoding. However, the refresh would naturally sit next to the increment of nFrame, and after the last output frame nFrame can already be past the end. Two frames at 88200 give one output frame, and the step after it leaves nFrame at 2. Reading both frames at the start of each pass avoids that hazard, and decoding a frame again costs only a few operations.

The reads stay in bounds for the same reason as before. An output index nOut is below nFrames * kStreamRate / nRate, so the file position it corresponds to is below nFrames. The next index is clamped by std::min to nFrames - 1, so the last file frame is blended with itself. That clamp still needs at least one frame, and DecodeWave still returns an empty vector when nFrames is 0.

A file at the stream's rate deserves its own path. Today Resample hands its input back in that case, so only one buffer is ever used there. The general loop would give the same samples, because nPart returns to 0 after every step, but it would decode two frames and blend them for nothing. I keep Widen for this case and let DecodeWave choose between Widen and Resample. Widen becomes a plain loop that copies each frame into the result, and it uses the same frame conversion as Resample, so the two paths cannot disagree about what a sample means.

A small example shows that the values hold. Take a mono 8-bit file at 22050 with the two bytes 128 and 192. Today Widen gives 0, 0, 16384, 16384, and Resample makes four frames from it. The first is 0, the second is halfway and gives 8192, and the last two are 16384 because the next frame is clamped. With direct reads, the pair for the second output frame is again 0 and 16384 with nPart at 22050, so the result is 8192 on both channels. The full output is 0, 0, 8192, 8192 followed by four times 16384 either way.

The 16-bit stereo case at 88200 exercises the skipping. With frames (100, -100), (200, -200), (300, -300) and (400, -400), there are two output frames and nPart is 0 for both. The present code widens all four frames and returns 100, -100, 300, -300. Reading directly, the first pass takes frames 0 and 1 and the second takes frames 2 and 3, and the output is the same four samples.

The sample readers check no bounds and treat any width other than one byte as two, so they depend on CanPlay having accepted the file. The frame size is also a divisor when DecodeWave counts frames, and a zero channel count or width would be fatal there. DecodeWave already calls CanPlay before that division, and this order has to remain. I state the dependency next to CanPlay, because the check now protects the reading code as well as the limits. The opening comment must also describe a single pass, and the comment on Wave should say that samples are read through its view until the result is complete.

Nothing changes for callers. The header promises linear resampling, mono on both channels and an empty result for unsupported files, and none of that is affected. The parser and the limits are repeated in app/wave_cue.cpp and have to match, so I leave the rules themselves alone and no matching change is needed there. The returned vector still owns its samples, so the file's bytes can go as soon as the call returns.

Tests should pin exact samples rather than only lengths. The useful set is 8- and 16-bit input, mono and stereo, each at 44100, at a lower rate such as 22050 and at a higher one such as 88200. Negative 16-bit values matter because the conversion back to a signed type is where a mistake would show. A file with a single frame covers the clamp, and a stereo file with a stray byte after its last complete frame confirms that the incomplete frame is still dropped. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Decodes a whole wave file in one call: the chunks are parsed, the limits checked, the samples
- * widened to 16-bit stereo and then brought to the stream's rate. The returned vector owns its
- * samples, so the file's bytes are needed only during the call. The parser and limits repeat those
- * in app/wave_cue.cpp, and a rule changed in one place must change in the other for both to accept
+ * Decodes a whole wave file in one call: the chunks are parsed, the limits checked, and the
+ * stream's frames made one at a time straight from the file's samples, widened to 16-bit stereo
+ * and brought to the stream's rate in the same pass. The returned vector owns its samples, so the
+ * file's bytes are needed only during the call. The parser and limits repeat those in
+ * app/wave_cue.cpp, and a rule changed in one place must change in the other for both to accept
  * the same files.
  */
 #include "app/wave_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -21,7 +23,11 @@
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint32_t kMaxSeconds = 60;
 
-// The data member is a view into the parsed file, not a copy.
+// One frame in the stream format, a sample for each channel.
+using Frame = std::array<std::int16_t, kStreamChannels>;
+
+// The data member is a view into the parsed file, not a copy; samples are read through it until
+// the result is complete.
 struct Wave {
     unsigned nChannels = 0;
     std::uint32_t nRate = 0;
@@ -86,43 +92,59 @@
     return std::nullopt;
 }
 
+// The functions below that read samples rely on these checks: they divide by the size of a frame
+// and know only samples of one or two bytes.
 bool CanPlay(const Wave& wave) {
     const bool bChannels = wave.nChannels == 1 || wave.nChannels == 2;
     const bool bBits = wave.nBytesPerSample == 1 || wave.nBytesPerSample == 2;
     return bChannels && bBits && wave.nRate >= kMinRate && wave.nRate <= kMaxRate;
 }
 
-// The file's frames as 16-bit stereo; a mono file gives its one channel for both.
+// Bytes of one frame in the file: a sample for each of the file's channels.
+std::size_t FrameSize(const Wave& wave) {
+    return std::size_t{wave.nChannels} * wave.nBytesPerSample;
+}
+
+// The sample that starts at the given byte of the data, as 16 bits. Checks no bounds itself.
+std::int16_t SampleAt(const Wave& wave, std::size_t at) {
+    if (wave.nBytesPerSample == 1) {
+        // 8-bit samples are unsigned and rest at 128, where 16-bit ones rest at 0.
+        const auto nByte = static_cast<unsigned char>(wave.data[at]);
+        return static_cast<std::int16_t>((nByte - 128) * 256);
+    }
+    return static_cast<std::int16_t>(LittleEndian(wave.data, at, 2));
+}
+
+// One of the file's frames as 16-bit stereo; a mono file gives its one channel for both.
+Frame FrameAt(const Wave& wave, std::size_t nFrame) {
+    const std::size_t at = nFrame * FrameSize(wave);
+    const std::int16_t nFirst = SampleAt(wave, at);
+    if (wave.nChannels == 1) {
+        return {nFirst, nFirst};
+    }
+    // Stereo input is interleaved, so the second channel's sample follows directly.
+    return {nFirst, SampleAt(wave, at + wave.nBytesPerSample)};
+}
+
+// All the file's frames one after another, for a file that is at the stream's rate already.
 std::vector<std::int16_t> Widen(const Wave& wave, std::size_t nFrames) {
     std::vector<std::int16_t> samples(nFrames * kStreamChannels);
-    const auto* pIn = reinterpret_cast<const unsigned char*>(wave.data.data());
-    const std::size_t nInSamples = nFrames * wave.nChannels;
-    for (std::size_t i = 0; i < nInSamples; ++i) {
-        const unsigned char* pSample = pIn + (i * wave.nBytesPerSample);
-        const auto nSample = static_cast<std::int16_t>(
-            wave.nBytesPerSample == 1 ? (pSample[0] - 128) * 256 : pSample[0] | (pSample[1] << 8));
-        // Input sample i of a mono file fills outputs 2i and 2i + 1; stereo input is already
-        // interleaved and keeps its index.
-        if (wave.nChannels == 1) {
-            samples[2 * i] = nSample;
-            samples[2 * i + 1] = nSample;
-        } else {
-            samples[i] = nSample;
-        }
+    auto pOut = samples.begin();
+    for (std::size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        const Frame frame = FrameAt(wave, nFrame);
+        pOut = std::copy(frame.begin(), frame.end(), pOut);
     }
     return samples;
 }
 
-// Stereo samples at nRate frames a second, at the stream's rate instead: each frame of the
-// stream lies between two of the file, and takes from each by how near it is.
-std::vector<std::int16_t> Resample(std::vector<std::int16_t> in, std::uint32_t nRate) {
-    if (nRate == kStreamRate) {
-        return in;
-    }
-    const std::size_t nFrames = in.size() / kStreamChannels;
+// The file's frames as 16-bit stereo at the stream's rate: each frame of the stream lies between
+// two of the file, and takes from each by how near it is. Those two are read from the file's
+// bytes when they are needed, so frames that a high rate skips are never widened, and the result
+// is the only buffer.
+std::vector<std::int16_t> Resample(const Wave& wave, std::size_t nFrames) {
     // The 64-bit product keeps the multiplication from overflowing before the division. A file at
     // half the stream's rate gets twice its frames.
-    const std::size_t nOutFrames = nFrames * std::uint64_t{kStreamRate} / nRate;
+    const std::size_t nOutFrames = nFrames * std::uint64_t{kStreamRate} / wave.nRate;
     std::vector<std::int16_t> out(nOutFrames * kStreamChannels);
     // Frame nOut of the stream is at frame nFrame of the file and nPart / kStreamRate of the
     // way to the next.
@@ -134,9 +156,11 @@
         // Needs at least one frame, or nFrames - 1 would wrap; DecodeWave turns away empty data
         // beforehand.
         const std::size_t nNext = std::min(nFrame + 1, nFrames - 1);
+        const Frame from = FrameAt(wave, nFrame);
+        const Frame to = FrameAt(wave, nNext);
         for (std::size_t nChannel = 0; nChannel < kStreamChannels; ++nChannel) {
-            const int nFrom = in[nFrame * kStreamChannels + nChannel];
-            const int nTo = in[nNext * kStreamChannels + nChannel];
+            const int nFrom = from[nChannel];
+            const int nTo = to[nChannel];
             // With nFrom 100, nTo 200 and nPart a quarter of kStreamRate, the result is 125.
             out[nOut * kStreamChannels + nChannel] = static_cast<std::int16_t>(
                 nFrom + static_cast<int>(static_cast<std::int64_t>(nTo - nFrom) * nPart /
@@ -144,7 +168,7 @@
         }
         // Steps on by nRate / kStreamRate file frames. At twice the stream's rate nFrame moves by
         // two and nPart stays 0; at half, nFrame moves on every second pass.
-        for (nPart += nRate; nPart >= kStreamRate; nPart -= kStreamRate) {
+        for (nPart += wave.nRate; nPart >= kStreamRate; nPart -= kStreamRate) {
             ++nFrame;
         }
     }
@@ -159,12 +183,15 @@
         return {};
     }
     // Rounds down, so an incomplete frame at the end is dropped.
-    const std::size_t nFrames = wave->data.size() / (wave->nChannels * wave->nBytesPerSample);
+    const std::size_t nFrames = wave->data.size() / FrameSize(*wave);
     if (nFrames == 0 || nFrames / wave->nRate >= kMaxSeconds) {
         return {};
     }
-    // Widening comes first because Resample expects interleaved stereo.
-    return Resample(Widen(*wave, nFrames), wave->nRate);
+    // At the stream's own rate each frame is taken as it is, with nothing to blend.
+    if (wave->nRate == kStreamRate) {
+        return Widen(*wave, nFrames);
+    }
+    return Resample(*wave, nFrames);
 }
 
 }  // namespace app
